`report --json` prints a report whose scan was ended early with "Stop" exactly like a complete one, so a script can take partial totals for final ones. The JSON should carry `"stopped": true` for such a report, and complete reports should print as they do today.

When "Stop" ends a scan, the build keeps the rows met so far and treats them as the report. Both views record this, `GroupReport` in its `stopped` field and `TransactionListTable` through `stopped()`. The JSON loses that fact, because `document()` receives only the rows, the totals, the currency cache and the report currency, and neither overload of `ReportJson::of` passes anything else. A script that reads the output therefore has no sign that the net, the deposits and the payments cover only part of the book.

I pass the state into `document()` as a further argument and let it add the member there. Both overloads already end in that function, so the name and the rule are written once and the two kinds of report cannot drift apart. Putting the mark inside `totals` would be possible, but the rows are incomplete too, so it belongs at the top level beside them. I write the member only when it is true. Writing `"stopped": false` everywhere would be more uniform, but it would change the output of every complete report, and something that compares whole documents may depend on that output.

Take a transaction list stopped before any row was kept. Today it gives an empty `rows` array, a `count` of 0 and the report currency, which is the same as a list where nothing passed the filter. With the change the stopped list also has `"stopped": true`, while the finished empty list keeps its four members `rows`, `totals`, `per_currency` and `currency`. A group report stopped after two rows likewise still prints those two rows and their totals, plus the mark.

A transaction deleted since the build is a separate matter: its row is skipped, but the scan was not cut short, so the mark must not appear for that reason. Tests should stop a build of each kind and expect `stopped` to be true, then finish a build of each kind and expect the key to be absent, not false. The format description in the `ReportJson` header lists the top-level members and does not mention this one, so it still needs a line about it.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object that `report --json` prints, for group reports and for transaction lists.
  * Each overload turns its rows into objects, then document() wraps them with the totals, the
- * non-zero per-currency parts and the report currency. Every amount goes out through hundredths(),
- * as its count of hundredths.
+ * non-zero per-currency parts and the report currency, and marks a report whose scan was stopped
+ * early. Every amount goes out through hundredths(), as its count of hundredths.
  */
 #include "shell/ReportJson.h"
 
@@ -71,13 +71,18 @@
                        {QStringLiteral("converted"), hundredths(e.converted)}};
 }
 
+// When "Stop" ended the scan, the rows and totals cover only what was met until then. Such a
+// document has "stopped": true; a complete report has no such member.
 QJsonObject document(const QJsonArray& rows, const ReportTotals& totals, const CurrencyCache& currencies,
-                     const QString& currency)
+                     const QString& currency, bool stopped)
 {
-    return QJsonObject{{QStringLiteral("rows"), rows},
+    QJsonObject result{{QStringLiteral("rows"), rows},
                        {QStringLiteral("totals"), totalsOf(totals)},
                        {QStringLiteral("per_currency"), perCurrencyOf(totals, currencies)},
                        {QStringLiteral("currency"), currency}};
+    if (stopped)
+        result.insert(QStringLiteral("stopped"), QJsonValue(true));
+    return result;
 }
 
 }  // namespace
@@ -87,7 +92,8 @@
     QJsonArray rows;
     for (const GroupRow& row : view.report().rows)
         rows.append(groupRow(row));
-    return document(rows, view.report().totals, view.context().currencies, view.report().currency);
+    return document(rows, view.report().totals, view.context().currencies, view.report().currency,
+                    view.report().stopped);
 }
 
 QJsonObject ReportJson::of(TransactionListTable& view)
@@ -100,5 +106,6 @@
         if (const std::optional<TransactionEntry> e = view.entry(i))
             rows.append(listRow(view.rows()[static_cast<size_t>(i)].record, *e));
     }
-    return document(rows, view.totals(), view.context().currencies, view.reportCurrency());
+    return document(rows, view.totals(), view.context().currencies, view.reportCurrency(),
+                    view.stopped());
 }
